The line-end tests should also cover files that stop right after their last character. At present the helper that builds the test texts puts a line end after the last line too, so no text it builds has an open last line. Editors often leave files like that, so the holiday reader and the line splitter should be tested on them with each line-end style we cover.

Please also check the positions of the places that are read, not just one name. Add a mixed file whose later lines end in LF, and check that an empty line between two others is kept.

The helper `joined` appends `c.ends[std::min(i, 2)]` to each line without exception, so the last line is always followed by a line end. Every text built through it therefore closes with CR LF, LF or CR. A file whose last line simply stops is just as ordinary, and it takes a different path through a reader. `splitTextLines` gives an empty last element when the text ends in a line end, and it should give none when the text does not. A reader that relies on that extra element would pass with everything `joined` produces today.

The location check is also weaker than it looks. After the status and the size, it compares only `read.locations[1].name` with "Belfast". In a locations file the name comes first and the zone comes last, directly before the line end. If a stray CR spoils a line, the zone is the field most likely to suffer. If a reader returned Belfast with `zonePos` 0 instead of 48, the present check would still pass. Comparing the whole `LocationList` catches that, because `Location` has a defaulted `operator==` over the name and all three positions. I keep the name check next to it, since a mismatch there prints something readable, while a `Location` has no printer that I know of.

For the open last line I want a choice in `joined`, not another field in `LineEndCase`. A field would need a second entry for each style, and it would also push open-ended texts into the locations part. The contract of `ParseLocations` mentions CR LF, LF and blanks around the numbers, but it says nothing about a missing final line end, so I do not want to assert it there. A two-value `LastLine` parameter with the default `Ended` lets the existing calls build the same bytes as before, and a test asks for `Open` where it means it. An enum also reads better at the call than a bare `true` or `false`.

The case named cr shows the difference. For the lines "a", "b" and "c", `joined` builds "a\rb\rc\r" today and has no way to build anything else. With `LastLine::Open` it builds "a\rb\rc". The first text should split into "a", "b", "c" and an empty string, the second into "a", "b" and "c" alone. I pin both results in a parameterized test, so each style gets both forms. The holiday test gets a second parse of its lines with the open end, into a fresh `HolidayLibrary`, and that library must equal the same `expected`. Using a fresh one matters because a failed parse leaves the library as it was, so reusing `library` could hide a failure in the comparison.

The lines in the parameterized splitter test must not be empty. In the mixed case the first end is "\r" and the second is "\n", so an empty second line would put the two characters side by side. They would then form one CR LF and the expected line would vanish. That would be a fault of the test text and not of the splitter.

Empty lines therefore get their own test with texts written out in full. "a\n\nb", "a\r\rb" and "a\r\n\r\nb" each hold two ends of one kind, and "a\r\r\nb" holds a CR followed by a CR LF. All four should give "a", an empty string and "b". The last text is the interesting one, because a splitter that pairs characters carelessly could count three ends or only one. The existing check covers LF followed by CR, which is the opposite order.

The mixed styles also leave a gap. The one named mixed uses "\r\n" from its third line on, and mixed_cr_last uses "\r". Neither settles on "\n". A new style that starts with "\r\n", goes on with "\r" and then stays with "\n" completes the set, and all the parameterized tests pick it up.

None of this needs a change in the readers. The expectations follow from the declared contract of `splitTextLines`, which accepts CR LF, LF or CR in any mix. The holiday reader probably goes through that function, but I still have to check that. If it does, the open-ended form gives it the same lines without the empty last element.

@@ -19,11 +19,18 @@
     *os << c.name;
 }
 
-QByteArray joined(const QList<QByteArray> &lines, const LineEndCase &c)
+// Whether the last line has a line end of its own or the text stops right after it.
+enum class LastLine { Ended, Open };
+
+QByteArray joined(const QList<QByteArray> &lines, const LineEndCase &c,
+                  LastLine last = LastLine::Ended)
 {
     QByteArray out;
-    for (int i = 0; i < lines.size(); ++i)
-        out += lines[i] + QByteArray(c.ends[std::min(i, 2)]);
+    for (int i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (i + 1 < lines.size() || last == LastLine::Ended)
+            out += QByteArray(c.ends[std::min(i, 2)]);
+    }
     return out;
 }
 
@@ -38,6 +45,10 @@
     ASSERT_EQ(read.status, LocationsReadResult::Status::Read) << read.error.toStdString();
     ASSERT_EQ(read.locations.size(), 2u);
     EXPECT_EQ(read.locations[1].name, QStringLiteral("Belfast"));
+    // the zone stands right before the line end, so the positions count as much as the names
+    const LocationList expectedPlaces = {{QStringLiteral("Aberdeen"), 364, 26, 48},
+                                         {QStringLiteral("Belfast"), 372, 31, 48}};
+    EXPECT_EQ(read.locations, expectedPlaces);
 
     const QList<QByteArray> holidayLines = {
         "2 1", "New Year, 0 0 1 1", "Easter Monday, 2 0 1 0", "Bank", "2", "1", "2"};
@@ -49,6 +60,25 @@
     const HolidayFileResult result = ParseHolidays(joined(holidayLines, c), library);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(library, expected);
+
+    // the same file without a line end after its last line
+    HolidayLibrary openLibrary;
+    const HolidayFileResult openResult =
+        ParseHolidays(joined(holidayLines, c, LastLine::Open), openLibrary);
+    EXPECT_TRUE(openResult.ok()) << openResult.error.toStdString();
+    EXPECT_EQ(openLibrary, expected);
+}
+
+TEST_P(LineEndingsTest, OnlyAnEndedLastLineGivesAnEmptyElement)
+{
+    const LineEndCase &c = GetParam();
+    // no empty line here: between a CR and an LF it would make them one CR LF
+    const QList<QByteArray> lines = {"a", "b", "c"};
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    EXPECT_EQ(splitTextLines(QString::fromLatin1(joined(lines, c, LastLine::Open))), expected);
+    EXPECT_EQ(splitTextLines(QString::fromLatin1(joined(lines, c))),
+              (expected + QStringList{QString()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineEndingsTest,
@@ -56,7 +86,8 @@
                                            LineEndCase{"lf", {"\n", "\n", "\n"}},
                                            LineEndCase{"cr", {"\r", "\r", "\r"}},
                                            LineEndCase{"mixed", {"\r", "\n", "\r\n"}},
-                                           LineEndCase{"mixed_cr_last", {"\r\n", "\n", "\r"}}));
+                                           LineEndCase{"mixed_cr_last", {"\r\n", "\n", "\r"}},
+                                           LineEndCase{"mixed_lf_last", {"\r\n", "\r", "\n"}}));
 
 TEST(SplitTextLines, EndsOfEveryKindEndOneLineEach)
 {
@@ -68,5 +99,15 @@
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
 }
 
+TEST(SplitTextLines, AnEmptyLineBetweenOthersIsKept)
+{
+    const QStringList expected = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(splitTextLines(QStringLiteral("a\n\nb")), expected);
+    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\rb")), expected);
+    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\n\r\nb")), expected);
+    // a CR, then a CR LF
+    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\r\nb")), expected);
+}
+
 } // namespace
 } // namespace zx
